When a window test asks the Qt driver for something that is not there, the result is poor. Reading a missing row or image can crash the program and lose the remaining tests, a pixel outside an image can pass for a real colour, and a message box without a usable OK button crashes or stays open. A key with no Qt equivalent is sent silently. In these cases the test should fail with a message saying what was asked for and what was there, and then go on. A window that does not become active should be reported with the same detail. Clicking a row that is scrolled out of view should bring it into view first.

The driver lets tests address rows, images and pixels by number, and it trusts those numbers. `ShownRow` calls `tree->topLevelItem(index)->text(column)` directly, and `ShownImage` calls `icon(0)` on the same kind of result. `topLevelItem` returns a null pointer for an index with no item, so a wrong index is dereferenced before any assertion in the test can speak.

That matters more here than in an ordinary unit test. The window tests run against one application object that the test program's main makes before any test starts, so they share a process. A crash while reading one row therefore ends the tests that were still to run, and the output does not say which row was wanted or what the list held. A wrong row count is exactly the kind of defect these tests exist to find, so the driver should report it well.

Take a list with two columns and three rows captioned A, B and C, and a test that calls `ShownRow` with index 5. At present, `topLevelItem(5)` is null and the call to `text(0)` goes through that null pointer. With the new lines, the test fails with a message that it cannot read row 5, gives the window's title, and says that the list holds 3 rows ("A", "B", "C"). The function then returns two empty strings.

I return one empty string per column rather than an empty vector on purpose. A test may well subscript the result straight away, and an empty vector would only move the crash from the driver into the test. `ShownImage` returns -1 after its failure, which is already its answer when no image is found. The recorded failure distinguishes a missing row from a row without an icon.

`ClickRow` has two weaknesses. For a missing row it passes a null item to `visualItemRect` and clicks the centre of whatever rectangle comes back, which is probably an empty one, and nothing tells the test that no row was clicked. For a row that exists but is scrolled away, the rectangle lies outside the viewport, so the click is sent to a point that no user could reach.

The click should behave as the gesture it stands for, so I scroll the item into view first and then intersect its rectangle with the viewport's. The intersection matters when the columns are together wider than the list. If a row is 400 pixels wide in a viewport 150 pixels wide, and starts at the left edge, its full centre is near x = 200, outside the viewport, while the centre of the visible part is near x = 75. Both points are on the same row, so selection by row is unaffected. If nothing of the row is in view even after scrolling, the test fails with the viewport's size instead of clicking blindly.

`ImagePixel` has the same trust in its arguments, in two forms. An image index past the end subscripts the vector from `IconsOf` out of bounds, which is undefined behaviour. A coordinate outside the drawn image is quieter: `pixelColor` gives an invalid colour, and `pixelOf` turns that into an ordinary `TPixel`, probably opaque black. For a 16 by 16 image, asking for x = 16, y = 0 can thus satisfy a test that expects black. The new lines check the index against the number of icons and the point with `QImage::valid`, and they name the image's real size in the failure. I check the drawn image rather than the list's `Width` and `Height`, because a pixmap may come out smaller than the size requested.

The message box case can stop the whole run. After the action, the present line calls `click()` on `guarded->button(QMessageBox::Ok)`. If the box has no such button, that is a null dereference. If the button is disabled, `click()` does nothing, the callback still returns true so that it is not tried again, and the box's modal loop is left waiting for a press that does not come.

So pressing OK needs an outcome for both situations: a failure that gives the box's caption, text and buttons, followed by `reject()` on the box so that its loop ends. The program's own box is specified with one OK button, so its normal path stays a plain `click()`. I keep the guarded pointer test in front, since the action may already have dismissed the box.

`ShowActive` already fails when the window does not become active, but the failure shows only the expression. What one needs to know is which window is active instead, and whether the form was hidden, minimised or disabled. I add that text to the existing `EXPECT_TRUE`; the wait and the condition are the same. The text is built only when the expectation fails, so it describes the state after the wait.

`qtKey` falls through to `Qt::Key_unknown`, which is then sent as if it were a real key. All four current `TKey` values are handled by the switch, so this only concerns a value that the switch does not cover. A failure there, carrying the number of the key, is better than a test that puzzles over a press without effect. The return value stays as it is.

For the mechanism I choose `ADD_FAILURE`, not exceptions or `ASSERT_` macros. The file already reports through a non-fatal expectation in `ShowActive`, and the `ASSERT_` forms cannot be used in functions that return a value. An exception would be worse still, because these functions may be called from actions that run inside a Qt event handler, and exceptions should not cross the event loop. The price is that the driver must choose harmless return values, as described above.

The wording of the messages is shared through a few small functions in the unnamed namespace, because a list description is needed for clicking, reading cells and reading icons. The row listing stops after 10 captions, so that a list with hundreds of rows does not flood the output, while the full count is always given. The quoting function is called `inQuotes` rather than `quoted`, since `std::quoted` would be found by argument-dependent lookup on a `std::string` and could win the overload.

Valid indices, coordinates and boxes give the results they give today; the one difference a passing test could notice is that the list may have scrolled after `ClickRow`. A check of the driver itself could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header to pin the row message for index 5 and for -1, the pixel message for a point just past the edge, and the size of the vector that `ShownRow` returns. Clicking the last row of a list taller than its viewport, and then reading `CurrentRow`, would cover the scrolling.

@@ -17,7 +17,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace desktop_testing {
@@ -45,7 +48,98 @@
     case TKey::Space:
         return Qt::Key_Space;
     }
+    // Reached only by a key that the switch does not know: pressing it would do nothing.
+    ADD_FAILURE() << "There is no Qt key for TKey " << static_cast<int>(key);
     return Qt::Key_unknown;
+}
+
+// The words of the driver's failures. The tests share one process and one application object, so
+// a test that asks for a row, an image or a button that is not there fails with a message and
+// goes on, rather than crash and take the other tests with it.
+std::string inQuotes(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// The items as "a, b, c", or "none".
+std::string joined(const std::vector<std::string>& items) {
+    std::string all;
+    for (const std::string& item : items) {
+        if (!all.empty())
+            all += ", ";
+        all += item;
+    }
+    return all.empty() ? "none" : all;
+}
+
+// "1 row", "3 rows".
+std::string counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// A window by its title, with the state that keeps a user from working in it, if any.
+std::string nameOf(const QWidget* window) {
+    if (!window)
+        return "none";
+    std::string name = inQuotes(FromQString(window->windowTitle()));
+    if (!window->isVisible())
+        name += " (hidden)";
+    else if (window->isMinimized())
+        name += " (minimized)";
+    else if (!window->isEnabled())
+        name += " (disabled)";
+    return name;
+}
+
+std::string shownWindows() {
+    std::vector<std::string> names;
+    for (const QWidget* top : QApplication::topLevelWidgets())
+        if (top->isVisible())
+            names.push_back(nameOf(top));
+    return joined(names);
+}
+
+// How many rows the tree holds and the captions of the first ones, e.g. 2 rows ("a", "b").
+std::string rowsOf(const QTreeWidget& tree) {
+    constexpr int mostNamed = 10;
+    const int count = tree.topLevelItemCount();
+    std::vector<std::string> captions;
+    for (int i = 0; i < std::min(count, mostNamed); ++i)
+        captions.push_back(inQuotes(FromQString(tree.topLevelItem(i)->text(0))));
+    if (count > mostNamed)
+        captions.push_back("...");
+    return counted(static_cast<size_t>(count), "row") + " (" + joined(captions) + ")";
+}
+
+// The row's item. Where there is no such row, the test fails and the result is nullptr; purpose
+// says what the row was wanted for, as in "Cannot click row 5".
+QTreeWidgetItem* rowOf(const TListView& list, int index, const std::string& purpose) {
+    const QTreeWidget* tree = treeOf(list);
+    QTreeWidgetItem* item = tree->topLevelItem(index);
+    if (!item)
+        ADD_FAILURE() << "Cannot " << purpose << " row " << index << " of the list in "
+                      << nameOf(tree->window()) << ": it holds " << rowsOf(*tree);
+    return item;
+}
+
+std::string describe(const TBoxInfo& box) {
+    std::vector<std::string> buttons;
+    for (const std::string& button : box.Buttons)
+        buttons.push_back(inQuotes(button));
+    return "the message box " + inQuotes(box.Caption) + " (text " + inQuotes(box.Text) +
+           ", buttons " + joined(buttons) + ")";
+}
+
+// Presses the box's Ok button. A box whose Ok is missing or disabled would keep its modal loop
+// running for good, so the test fails and the box is dismissed without it.
+void pressOk(QMessageBox& box, const TBoxInfo& info) {
+    QAbstractButton* ok = box.button(QMessageBox::Ok);
+    if (ok && ok->isEnabled()) {
+        ok->click();
+        return;
+    }
+    ADD_FAILURE() << "Cannot press OK in " << describe(info) << ": the button is "
+                  << (ok ? "disabled" : "missing");
+    box.reject();
 }
 
 TPixel pixelOf(const QColor& color) {
@@ -96,7 +190,7 @@
         QPointer<QMessageBox> guarded(box);
         action(info);
         if (guarded && guarded->isVisible())
-            guarded->button(QMessageBox::Ok)->click();
+            pressOk(*guarded, info);
         return true;
     });
 }
@@ -106,7 +200,11 @@
     windowOf(form)->activateWindow();
     // The test fails, without stopping, if the window does not become active within QTest's
     // default wait.
-    EXPECT_TRUE(QTest::qWaitForWindowActive(windowOf(form)));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(windowOf(form)))
+        << "The window " << nameOf(windowOf(form)) << " did not become active.\n"
+        << "Active window: " << nameOf(QApplication::activeWindow()) << "\n"
+        << "Modal window: " << nameOf(QApplication::activeModalWidget()) << "\n"
+        << "Shown windows: " << shownWindows();
 }
 
 void PressKey(TControl& control, TKey key) {
@@ -115,9 +213,22 @@
 
 void ClickRow(TListView& list, int index) {
     QTreeWidget* tree = treeOf(list);
-    // visualItemRect is given in the viewport's coordinates, so the click goes to the viewport at
-    // the row's centre rather than to the tree.
-    const QRect row = tree->visualItemRect(tree->topLevelItem(index));
+    QTreeWidgetItem* item = rowOf(list, index, "click");
+    if (!item)
+        return;
+    // A user can click only what is in view, so a row that is scrolled away is brought back first.
+    tree->scrollToItem(item);
+    // visualItemRect is given in the viewport's coordinates, so the click goes to the viewport
+    // rather than to the tree. The columns may be wider than the viewport, so the click takes the
+    // centre of the part of the row that is in view.
+    const QRect view = tree->viewport()->rect();
+    const QRect row = tree->visualItemRect(item).intersected(view);
+    if (row.isEmpty()) {
+        ADD_FAILURE() << "Cannot click row " << index << " of the list in "
+                      << nameOf(tree->window()) << ": no part of it is in the view of "
+                      << view.width() << " x " << view.height() << " pixels";
+        return;
+    }
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, row.center());
 }
 
@@ -172,9 +283,12 @@
 
 std::vector<std::string> ShownRow(const TListView& list, int index) {
     QTreeWidget* tree = treeOf(list);
+    const QTreeWidgetItem* row = rowOf(list, index, "read");
+    // A row that is not there still gives one empty cell to a column, so that a test that goes on
+    // to look at a single cell does not reach past the end.
     std::vector<std::string> cells;
     for (int column = 0; column < tree->columnCount(); ++column)
-        cells.push_back(FromQString(tree->topLevelItem(index)->text(column)));
+        cells.push_back(row ? FromQString(row->text(column)) : std::string());
     return cells;
 }
 
@@ -185,8 +299,11 @@
 int ShownImage(const TListView& list, int index) {
     // The shown icon is matched to the list's small images by cache key, so an index is found only
     // if the item holds that very icon. The result is -1 when there is no icon, no small image
-    // list or no match.
-    const QIcon shown = treeOf(list)->topLevelItem(index)->icon(0);
+    // list or no match, and also, after the test's failure, when there is no such row.
+    const QTreeWidgetItem* row = rowOf(list, index, "read the image of");
+    if (!row)
+        return -1;
+    const QIcon shown = row->icon(0);
     if (shown.isNull() || !list.SmallImages())
         return -1;
     const std::vector<QIcon>& icons = IconsOf(*list.SmallImages());
@@ -250,10 +367,23 @@
 }
 
 TPixel ImagePixel(const TImageList& images, int index, int x, int y) {
+    const std::vector<QIcon>& icons = IconsOf(images);
+    if (index < 0 || static_cast<size_t>(index) >= icons.size()) {
+        ADD_FAILURE() << "Cannot read image " << index << ": the image list holds "
+                      << counted(icons.size(), "image");
+        return {};
+    }
     // The icon is drawn at the list's own width and height before the pixel is read.
-    const QImage image = IconsOf(images)[static_cast<size_t>(index)]
+    const QImage image = icons[static_cast<size_t>(index)]
                              .pixmap(images.Width(), images.Height())
                              .toImage();
+    // Outside the image Qt gives an invalid colour, which would read as a real pixel.
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << "Cannot read the pixel at (" << x << ", " << y << ") of image " << index
+                      << ": it is drawn at " << image.width() << " x " << image.height()
+                      << " pixels";
+        return {};
+    }
     return pixelOf(image.pixelColor(x, y));
 }
 
